With the precise source, the single-code longitude and latitude lookups spell out in long lists of codes which library body answers each code and from which centre it is seen. The page fill states parts of the same rules again with its own code numbers. A single lookup must agree with the page, yet that agreement rests on lists maintained by hand. Please rewrite the single-code lookups so that these rules are stated once, and have the page take the shared ones from the same place. Every code must keep the value it gives today, including the fallbacks to the series.

PreciseLongitude and PreciseLatitude are two large switches that mostly answer the same question: which body does the library have to compute for this code, and from which centre. PreciseLongitude lists 1 to 9 label by label for the heliocentric wheel, -1 to -11 for the geocentric one, then 10 and 11, then 12 and -12, then the derived codes. PreciseLatitude lists most of these codes again in a different grouping. The arithmetic that really differs between codes is only a few lines among all those labels.

The page fill holds some of the same knowledge in another form. It tests code == 10 || code == 11 to decide that one geocentric value serves both wheels, and code != 3 to leave the Earth without a latitude. In the switches, the first rule appears as the separate case for 10 and 11. The second appears as the absence of 3 from the latitude labels, which only a comment points out. If someone changes one place and forgets another, the page and a single lookup give different values for the same code.

That agreement matters to callers. The sky chart asks for BodyLongitude with a body's code and the chosen source, and the price panes ask for BodyLatitude in the same way. Both expect the precise source to mean what it means on a page. I therefore want each rule to exist once, and the code numbers to remain only where a code has arithmetic of its own.

The first rule is the mapping from a code to a body. I put it in AnsweringBody, which returns 10 for 13, -13, 20, 30 and 40, returns 3 for 2000, and otherwise returns the absolute value of a code from -12 to 12. Every other code gives 0, and so does 0 itself. The result 0 means that no library body answers the code, which covers the fixed directions and unknown codes. Today those codes reach the default label and then the series.

The second rule is the centre. A planet or Chiron follows the wheel that the sign of the code names, while the Moon and its node are geocentric on both wheels. The body table already records this as earthBound, true for exactly these two rows. PreciseBody can therefore take the requested wheel and replace it with the geocentric frame when the body is earthBound. The page can initialise sharedByBothWheels from the same field instead of comparing with 10 and 11.

The third rule is which bodies have a latitude from the library. HasPreciseLatitude excludes 3 and 11, and both the page and PreciseLatitude use it. I considered reading latitudeColumn from the body table, since it is null for the Earth and the node. But that field names a column of the daily table, and a change to that table's layout should not silently change where a latitude comes from. Two explicit numbers in one small function are the safer choice.

Chiron needs care. PreciseChiron accepts Chiron only when the library has it on both wheels, so that a single lookup never gives a library value where the page would use the series. I move that condition into PreciseBody: for body 12 it first asks for the other wheel and returns false if that call fails. No caller can then forget the condition, and PreciseChiron has no reason to remain as a separate function.

This also changes the locking slightly. Today each PreciseBody call takes its own SwissEphemerisLock, so one Chiron lookup locks twice in succession. Both calls will now run under one lock. The lock is not recursive, so it matters that PreciseBody calls CalcEcliptic directly and never calls itself. For code 12 the geocentric call now comes before the heliocentric one. The source promises the same bits whatever was asked before, so the order should not affect the value.

With these rules in place, PreciseLongitude makes one request and falls back to BodyLongitude if it fails. Its switch then holds only the arithmetic: the folded latitude for 13 and -13, the offsets for 20, 30 and 40, and DailyPointFrom for 2000. Every other answered code returns position.longitude. PreciseLatitude needs no switch at all, because every code that the library answers there ends in the same FoldLatitude call.

Take code 20 with the Moon at 300 degrees. The present switch asks for body 10 geocentrically, adds 90 and reduces 390 to 30. In the new form AnsweringBody(20) is 10, the wheel from the sign is heliocentric, and earthBound turns it into the geocentric frame. The offset is again 90 and the result is again 30. For PreciseLatitude with code -4 and a heliocentric latitude of -5.2, both forms ask for body 4 heliocentrically and return 354.8.

The codes near the edges deserve a check. Code 2000 has a longitude from the library but no latitude: AnsweringBody gives 3, HasPreciseLatitude(3) is false, and BodyLatitude answers as it does today. Codes -20 and -2000 have no label in the present switches, and AnsweringBody gives 0 for both, so they still go to the series. PreciseBody returns false for body 0 before it takes the lock, so the fixed directions still cost no library work. That early return also keeps BodyOfCode from being dereferenced for a code without a row.

I considered having single lookups fill a whole page and pick one value from it. Agreement would then be automatic, but each lookup would compute both wheels for every body, and the sky chart asks body by body. A table with a row for each code was another option. It would keep the repeated planet rows that I want to remove, and the derived codes would still need their arithmetic somewhere else.

I leave the structure of the page fill as it is. It needs one lock over all its bodies and collects the analytic mark through its calc lambda, neither of which a single lookup does. In the loop, only the two conditions that restate shared rules change. For codes 1 to 11, earthBound is true for exactly 10 and 11. Inside the branch for bodies that are not shared, HasPreciseLatitude is false only for 3. The wheels and latitudes therefore receive the same values as before.

In a build with the library, a test should compare every page longitude for codes -12 to -1 and 1 to 12 with the single lookup at the same instant, bit for bit, and do the same for the latitudes of both signs. It should do so once at a date inside Chiron's file and once outside it, where both must equal the series for Chiron. It should also pin 10 against -10 and 11 against -11, the three Moon offsets, 13 against the Moon's latitude, and the latitude of 2000 against the series. Those cases cover each of the shared rules.

@@ -33,6 +33,21 @@
     // Geocentric entries sit under negative codes in the body table, so code 4 on the geocentric
     // wheel reads the entry for -4.
     return BodyOfCode(frame == Frame::Geocentric ? -code : code)->preciseNumber;
+}
+
+// The body, 1..12, whose library position answers one of our codes of either sign: the Moon for
+// its latitude and its offset points, the Earth for the daily point. 0 for the codes that do not
+// depend on the source (the fixed directions) and for unknown ones.
+int AnsweringBody(int code) {
+    if (code == 13 || code == -13 || code == 20 || code == 30 || code == 40) return 10;
+    if (code == 2000) return 3;
+    if (code < -12 || code > 12) return 0;
+    return code < 0 ? -code : code;
+}
+
+// Whether the latitude of a body comes from the library: the Earth's and the node's do not.
+bool HasPreciseLatitude(int body) {
+    return body != 3 && body != 11;
 }
 
 double FoldLatitude(double latitude) {
@@ -72,13 +87,13 @@
     for (int code = 1; code <= 11; ++code) {
         // The Moon (10) and its node (11) have no heliocentric call: their geocentric value is
         // copied onto the heliocentric wheel below.
-        const bool sharedByBothWheels = code == 10 || code == 11;
+        const bool sharedByBothWheels = BodyOfCode(code)->earthBound;
         if (!sharedByBothWheels) {
             if (!calc(code, Frame::Heliocentric)) return false;
             wheels.heliocentric[code] = position.longitude;
             // The Earth (code 3) gets no latitude from the library, so latitude[3] keeps the value
             // it had.
-            if (latitude != nullptr && code != 3)
+            if (latitude != nullptr && HasPreciseLatitude(code))
                 (*latitude)[code] = FoldLatitude(position.latitude);
         }
         // Any failure for codes 1..11 abandons the fill with false; the wheels may be half
@@ -116,75 +131,39 @@
     return true;
 }
 
-// One body from the library; false when it has no position for it.
-bool PreciseBody(double jed, int code, Frame frame, EclipticPosition& out) {
-    // Each call takes its own lock, so the two calls of PreciseChiron lock separately.
+// One body, 1..12, from the library as a page shows it on the given wheel; false when the library
+// has no position for it, and for body 0.
+bool PreciseBody(double jed, int body, Frame wheel, EclipticPosition& out) {
+    if (body == 0) return false;
+    // The Moon and its node are geocentric on both wheels.
+    const Frame frame = BodyOfCode(body)->earthBound ? Frame::Geocentric : wheel;
     SwissEphemerisLock lock;
-    return CalcEcliptic(lock, jed, SweBodyOf(code, frame), frame, out);
-}
-
-// Chiron counts as known only if the library has it on both wheels, as on a page.
-bool PreciseChiron(double jed, EclipticPosition& heliocentric, EclipticPosition& geocentric) {
-    // The && skips the geocentric call when the heliocentric one fails.
-    return PreciseBody(jed, 12, Frame::Heliocentric, heliocentric) &&
-           PreciseBody(jed, 12, Frame::Geocentric, geocentric);
+    if (body == 12) {
+        // Chiron counts as known only if the library has it on both wheels, as on a page.
+        const Frame other =
+            frame == Frame::Geocentric ? Frame::Heliocentric : Frame::Geocentric;
+        EclipticPosition ignored;
+        if (!CalcEcliptic(lock, jed, SweBodyOf(body, other), other, ignored)) return false;
+    }
+    return CalcEcliptic(lock, jed, SweBodyOf(body, frame), frame, out);
 }
 
 // Each code as the precise page gives it. Whatever the library has no position for (Chiron far
 // from its data, a date it refuses) comes from the series, as on the page.
 double PreciseLongitude(double jed, int code) {
-    // Every case that gets no position breaks out of the switch to the series call at the end.
-    EclipticPosition position, other;
+    // The sign of the code names the wheel; a code that no body answers goes to the series too.
+    EclipticPosition position;
+    const Frame wheel = code < 0 ? Frame::Geocentric : Frame::Heliocentric;
+    if (!PreciseBody(jed, AnsweringBody(code), wheel, position)) return BodyLongitude(jed, code);
     switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            // Code 3 is included here, giving the library's heliocentric Earth.
-            if (!PreciseBody(jed, code, Frame::Heliocentric, position)) break;
-            return position.longitude;
-        case -1:
-        case -2:
-        case -3:
-        case -4:
-        case -5:
-        case -6:
-        case -7:
-        case -8:
-        case -9:
-        case -10:
-        case -11:
-            // The geocentric wheel asks for body -code, the same mapping FillPrecise uses.
-            if (!PreciseBody(jed, -code, Frame::Geocentric, position)) break;
-            return position.longitude;
-        case 10:
-        case 11:
-            // The Moon and its node are geocentric on both signs of the code, as on the page.
-            if (!PreciseBody(jed, code, Frame::Geocentric, position)) break;
-            return position.longitude;
-        case 12:
-            // Chiron needs both wheels, so a single call agrees with a page whenever the library
-            // has only one of them.
-            if (!PreciseChiron(jed, position, other)) break;
-            return position.longitude;
-        case -12:
-            if (!PreciseChiron(jed, other, position)) break;
-            return position.longitude;
         case 13:
         case -13:
             // Codes 13 and -13 give the Moon's folded latitude, the value the page stores as
             // moonLatitude.
-            if (!PreciseBody(jed, 10, Frame::Geocentric, position)) break;
             return FoldLatitude(position.latitude);
         case 20:
         case 30:
         case 40: {
-            if (!PreciseBody(jed, 10, Frame::Geocentric, position)) break;
             // The Moon's longitude plus 90, 180 or 270 degrees: with the Moon at 300 and code 30,
             // 480 reduces to 120.
             const double offset = code == 20 ? 90 : code == 30 ? 180 : 270;
@@ -193,62 +172,20 @@
         case 2000:
             // The daily point takes the library's heliocentric Earth longitude and adds the UT
             // time offset of DailyPointFrom.
-            if (!PreciseBody(jed, 3, Frame::Heliocentric, position)) break;
             return DailyPointFrom(jed, position.longitude);
         default:
-            break;  // the fixed directions and unknown codes do not depend on the source
-    }
-    return BodyLongitude(jed, code);
+            return position.longitude;
+    }
 }
 
 double PreciseLatitude(double jed, int code) {
+    // Both signs of a code read the latitude of the heliocentric wheel, matching the page's
+    // latitude[k] == BodyLatitude(jed, -k); for the Moon's codes PreciseBody makes it geocentric.
     EclipticPosition position;
-    switch (code) {
-        case 1:
-        case -1:
-        case 2:
-        case -2:
-        case 4:
-        case -4:
-        case 5:
-        case -5:
-        case 6:
-        case -6:
-        case 7:
-        case -7:
-        case 8:
-        case -8:
-        case 9:
-        case -9: {
-            // Negative codes read the heliocentric latitude of the positive body, matching the
-            // page's latitude[k] == BodyLatitude(jed, -k); code 3 is absent and goes to the
-            // series.
-            const int body = code < 0 ? -code : code;
-            if (!PreciseBody(jed, body, Frame::Heliocentric, position)) break;
-            return FoldLatitude(position.latitude);
-        }
-        case 12:
-        case -12: {
-            EclipticPosition geocentric;
-            if (!PreciseChiron(jed, position, geocentric)) break;
-            // Chiron's heliocentric latitude is used, but only when both wheels are known, as in
-            // FillPrecise.
-            return FoldLatitude(position.latitude);
-        }
-        case 10:
-        case -10:
-        case 13:
-        case -13:
-        case 20:
-        case 30:
-        case 40:
-            // Every Moon-related code reads the Moon's geocentric latitude.
-            if (!PreciseBody(jed, 10, Frame::Geocentric, position)) break;
-            return FoldLatitude(position.latitude);
-        default:
-            break;
-    }
-    return BodyLatitude(jed, code);
+    const int body = AnsweringBody(code);
+    if (!HasPreciseLatitude(body) || !PreciseBody(jed, body, Frame::Heliocentric, position))
+        return BodyLatitude(jed, code);
+    return FoldLatitude(position.latitude);
 }
 
 #else
